During live playback, the arrow keys are recognised only in their shortest form. A terminal in application cursor mode sends "\x1bOA" for the up arrow, and the ESC in it is read as the quit key. An arrow pressed with Ctrl or Shift, such as "\x1b[1;5A", does nothing. Both forms should act as the plain arrow does. Other key sequences with these two openings, such as F1 as "\x1bOP", should be skipped whole, without quitting or having their last byte read as a plain key. Esc by itself must still quit.

live_keys_from_bytes knows one kind of escape sequence: kArrowIntroducer, which is "\x1b[", followed by exactly one byte. That byte goes to arrow_key, and three bytes are removed from the input. Anything else falls to the else branch, where plain_key reads a single byte. Because a lone ESC is the quit key, an escape sequence that this test does not recognise turns into LiveKey::Quit.

Terminals send arrow keys in more than that one form. In application cursor mode the up arrow is "\x1bOA". Full-screen programs commonly switch this mode on, and a terminal can be left in it if such a program does not switch it off again. With a modifier held, xterm-style terminals put parameters before the final letter, so Ctrl and up is "\x1b[1;5A". F1 to F4 usually arrive as "\x1bOP" to "\x1bOS", even when the cursor keys are in normal mode.

The input "\x1bOA" shows the worse of the two failures. It does not start with "\x1b[", so its ESC goes to plain_key and gives Quit, and the O and the A probably mean nothing to plain_key. The result is one Quit where the user pressed volume up. live.cpp loops over what keyboard.poll() returns, so that Quit probably ends playback. With the new code the three bytes form one sequence, arrow_key receives 'A', and the result is one VolumeUp.

The input "\x1b[1;5A" fails more quietly. The present code takes "\x1b[1" as the sequence, arrow_key finds no arrow for '1', and the remaining ";5A" is read byte by byte as plain keys, which probably adds nothing. The same mechanism can also produce a key that nobody pressed: in "\x1b[5n" the n is left over, and n is the key for the next order. With the new code the first input gives VolumeUp, and the second is removed whole and gives no key.

I could add "\x1bO" as a second introducer and keep the fixed length of three bytes. That would cure application cursor mode, but the modified arrows would still be cut after their first parameter byte. A table of complete sequences is the other obvious way, but it would need an entry for each modifier and each arrow. It would also still have to say how many bytes an unknown sequence takes. Finding where a sequence ends answers both questions at once, so I put that into a helper, escape_sequence_length, and leave the choice of key to arrow_key.

The helper accepts either introducer, then passes over parameter bytes, and counts the first other byte as the final one. The parameter bytes are the characters from '0' to '?', which is the range that the control sequence standard gives them. I apply the same scan after "\x1bO", because some older terminals put a modifier digit there as well, and one rule is simpler than two. arrow_key keeps its signature and its switch, since an arrow ends in the same letter in each of these forms.

The quit key needs the most care. A lone ESC matches neither introducer, so the helper returns 0 and plain_key still sees it. "\x1b[" with nothing after it reads as Quit today, because the size check in the condition fails, and I keep that by returning 0 when no byte follows the introducer. "\x1bO" alone is treated in the same way, so its ESC also goes on being Quit. Esc followed by another letter, such as "\x1bn", is not a sequence here either and is read exactly as before.

Input can also stop in the middle of the parameters, as in "\x1b[1". Today those three bytes are taken and no key results. If the helper returned 0 there, the ESC would become a new, false Quit, so it returns the whole remaining length instead. The last byte is then a parameter byte, which arrow_key does not map to a key. For "\x1bO5" this does change the result, from Quit to no key, which suits a sequence that has been cut short.

The index also has to stay in range. The present code relies on its size comparison for that. In the new code the helper returns either 0 or a length of at least three that does not exceed bytes.size(), so bytes[length - 1] is valid, and remove_prefix always makes progress. A static_assert records that both introducers have the same size, because the scan starts at one offset for both.

Tests should pin down VolumeUp for "\x1b[A", "\x1bOA" and "\x1b[1;5A", and no key for "\x1bOP", "\x1b[H", "\x1b[5n" and "\x1b[1". They should also check that "\x1b", "\x1b[" and "\x1bO" each still give a single Quit. A mixed input such as "\x1bOAn" is worth adding, since it shows that exactly the sequence is removed: it should give VolumeUp and then NextOrder.

@@ -1,18 +1,26 @@
 // Raw terminal input for live playback: one read per poll, arrow keys as their escape
-// sequences.
+// sequences, in normal and in application cursor mode, with or without a modifier held.
 #include "tools/dsmplay/live_keys.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// A lone ESC byte is the quit key, yet the same byte opens each arrow sequence, so
-// live_keys_from_bytes tests for the introducer first.
+// A lone ESC byte is the quit key, yet the same byte opens each escape sequence, so
+// live_keys_from_bytes tests for a sequence first.
 constexpr char kEscape = '\x1b';
-constexpr std::string_view kArrowIntroducer = "\x1b[";
+// Normal cursor mode sends "\x1b[A" for the up arrow; with Ctrl held it is "\x1b[1;5A".
+constexpr std::string_view kCsiIntroducer = "\x1b[";
+// Application cursor mode sends "\x1bOA" instead. F1 to F4 usually start this way in both modes.
+constexpr std::string_view kSs3Introducer = "\x1bO";
+// What may stand between an introducer and the final byte, like the "1;5" above.
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
 
+// An arrow ends in the same letter in each of its forms, so the final byte is enough to tell it.
+// A modifier makes no difference: Ctrl and up is VolumeUp too.
 std::optional<LiveKey> arrow_key(char final_byte) {
     switch (final_byte) {
         case 'A':
@@ -48,18 +56,40 @@
     }
 }
 
+// The length of the escape sequence at the front of bytes, final byte included, or 0 when there is
+// none. An introducer with nothing after it does not count, so its ESC is still the quit key.
+size_t escape_sequence_length(std::string_view bytes) {
+    if (!bytes.starts_with(kCsiIntroducer) && !bytes.starts_with(kSs3Introducer)) {
+        return 0;
+    }
+    // One offset serves both introducers.
+    static_assert(kCsiIntroducer.size() == kSs3Introducer.size());
+    const size_t after_introducer = kCsiIntroducer.size();
+    if (bytes.size() <= after_introducer) {
+        return 0;
+    }
+    const size_t final_at = bytes.find_first_not_of(kParameterBytes, after_introducer);
+    // A sequence cut short inside its parameters takes all that is there; were it refused, its ESC
+    // would be read as the quit key.
+    if (final_at == std::string_view::npos) {
+        return bytes.size();
+    }
+    return final_at + 1;
+}
+
 }  // namespace
 
 std::vector<LiveKey> live_keys_from_bytes(std::string_view bytes) {
     std::vector<LiveKey> keys;
     while (!bytes.empty()) {
         std::optional<LiveKey> key;
-        // The longer form is tried first, and only when a byte follows the introducer, which keeps
-        // the index below in range. "\x1b[A" gives VolumeUp and takes three bytes; "\x1b[H" takes
-        // three as well but adds no key, so its H is not read as a plain key.
-        if (bytes.starts_with(kArrowIntroducer) && bytes.size() > kArrowIntroducer.size()) {
-            key = arrow_key(bytes[kArrowIntroducer.size()]);
-            bytes.remove_prefix(kArrowIntroducer.size() + 1);
+        // A sequence is tried first and is taken whole, whether or not it is an arrow. "\x1b[A"
+        // and "\x1bOA" give VolumeUp and take three bytes, "\x1b[1;5A" gives it and takes six;
+        // "\x1b[H" takes three but adds no key, so its H is not read as a plain key.
+        const size_t length = escape_sequence_length(bytes);
+        if (length > 0) {
+            key = arrow_key(bytes[length - 1]);
+            bytes.remove_prefix(length);
         } else {
             key = plain_key(bytes.front());
             bytes.remove_prefix(1);
